Scaling by 0 and wet/dry mixing at x = 0 or x = 1 should fully exclude the muted signal. Today a NaN or infinite sample survives a weight of 0 as NaN, so muted playback or a fully dry mix can still output broken samples. Results for finite samples should keep their values.

DJAudioBufferScale multiplies each sample by factor, and DJAudioBufferApplyWetDryMix computes (1 − x) × dry + x × wet for each pair. Both treat a weight of 0 as an ordinary multiplication. In IEEE arithmetic, NaN × 0 and infinity × 0 are NaN, so a weight meant to remove a signal lets its worst samples through. The file player scales its delivered buffer by the volume whenever the gain is not 1, so a volume of 0 takes this path too.

For a sample of infinity and a factor of 0, the present product is NaN, and with the new branch the sample is 0. For x = 0, dry 0.8 and wet NaN, the mix now yields NaN, and afterwards dry stays 0.8. For x = 1, dry infinity and wet 0.4, it also yields NaN today, and afterwards it gives 0.4. With finite samples the ends already give 0, the dry value and the wet value, so the only difference there is the sign of a zero, which compares equal.

I could test each sample with std::isfinite and replace the bad ones, but that would hide faults at settings where the signal is meant to be heard, and it would add a check per sample. Comparing the weight with exactly 0 or 1 is enough, because those are the values at which one signal should vanish. Any other factor still passes NaN and infinity on. In the scaling routine, buffers.zero() does the clearing and is marked for the render thread. In the mix, x = 1 copies in the same ascending order over the same n samples, so dry samples beyond the shorter buffer stay as they are.

A factor of −0 compares equal to 0 and also gives silence. One consequence is that an invalid-sample check made after scaling by 0 no longer finds anything, which is right for a silent buffer. Tests should pin down the three examples above, a factor of 0.5 that leaves NaN in place, and a shorter wet buffer at x = 1.

@@ -95,6 +95,13 @@
 
 QB_REALTIME void DJAudioBufferScale(platform::AudioBuffers& buffers, float factor) noexcept
 {
+    // A factor of 0 has to give silence, which the product does not promise: NaN × 0 and
+    // infinity × 0 are both NaN. Any other factor leaves such samples for
+    // DJAudioBufferHasInvalidSamples() to find.
+    if (factor == 0.0f) {
+        buffers.zero();
+        return;
+    }
     for (std::uint32_t b = 0; b < buffers.count(); ++b) {
         float* samples = buffers.channel(b);
         for (std::uint32_t i = 0; i < buffers[b].sampleCount(); ++i) samples[i] *= factor;
@@ -167,6 +174,15 @@
         // The shorter buffer ends the mix, and dry samples beyond it stay as they were. With x =
         // 0.25, dry 0.8 and wet 0.4 give 0.6 + 0.1 = 0.7.
         const std::uint32_t n = std::min(dry[b].sampleCount(), wet[b].sampleCount());
+        // At either end only one list may count. The formula would still weigh the other one by 0,
+        // and a NaN or infinite sample times 0 is NaN, so a broken effect would reach a mix that
+        // is set fully dry. Finite samples get the formula's values: with dry 0.8 and wet 0.4,
+        // x = 0 gives 0.8 and x = 1 gives 0.4.
+        if (x == 0.0f) continue;
+        if (x == 1.0f) {
+            for (std::uint32_t i = 0; i < n; ++i) drySamples[i] = wetSamples[i];
+            continue;
+        }
         for (std::uint32_t i = 0; i < n; ++i)
             drySamples[i] = float((1.0 - double(x)) * drySamples[i] + double(x) * wetSamples[i]);
     }
